Refusing a damaged records file is spelled out separately at each fault in parse_records and read_records_file: some code sets the problem text, some empties the table, and the record loop reaches its failure exit only by falling out of a long else-if chain. Make each refusal a single, uniform step, so that a later check cannot forget part of it. Results, problem texts and the order of checks must stay as they are.

The strict reader promises two things when it refuses a file: the caller gets RECORDS_DAMAGED with a text in *problem, and the records table is empty. Today that promise is assembled by hand in four places. The header check in parse_records sets *problem and returns, and it relies on the clear_records call at the top. The record loop sets *problem in one of four branches, then falls through to a shared clear_records and return. The two failures in read_records_file set *problem and return, again relying on an earlier clear.

The loop is the awkward part. Its success path is the last else of the chain and has to end in continue, because the code below it is the failure exit. Someone adding a check must fit it into the chain, and an early return written in the style of the header check would leave the records stored so far in the table. The expression that builds the line number also appears three times.

I want one small static function, damaged, that clears the table, stores the text and returns RECORDS_DAMAGED. Each fault then becomes a plain return, and the loop body reads as a list of checks followed by the store. A goto or a flag tested after the loop would also share the exit, but it would not help the header check or read_records_file. In those places the extra clear_records empties a table that is already empty, which is harmless and cheaper to reason about than two kinds of refusal. The clear at the start of both functions has to stay: the successful parse needs an empty table to fill, and so does the RECORDS_MISSING return.

The order of the checks matters and I keep it: a missing newline comes first, then the table limit, then parse_line, then the repeated level. Take the header followed by a record without its newline. The present code gives "line 2 has no end" and RECORDS_DAMAGED, since line starts at 1 and the text uses line + 1. The new code builds "line 2" from the same expression and returns the same. With one good record followed by the same record again, both versions give "line 3 repeats a level" and leave the table empty, although one record had already been stored. For the open failure, strerror(errno) is converted to a string before damaged runs, so nothing in between can disturb errno.

The prefix with the line number is now built for good lines too. That is one short string per line, and the loop stops at max_records, so the cost is negligible. Nothing changes for callers: the signatures stay, and the tests that pass a text and its size to parse_records get the same result and problem. Tests should pin down the exact text for each of the four loop faults, and that no record survives a fault that comes after a good line.

@@ -120,32 +120,33 @@
     return true;
 }
 
+// Refuses the file: the table is left empty rather than half-filled, and *problem says why.
+static records_read_result damaged(std::string *problem, const std::string &what)
+{
+    clear_records();
+    *problem = what;
+    return RECORDS_DAMAGED;
+}
+
 records_read_result parse_records(const char *data, size_t size, std::string *problem)
 {
-    // Any early return leaves the table empty rather than half-filled.
     clear_records();
     size_t header = strlen(records_header);
-    if (size < header || memcmp(data, records_header, header) != 0) {
-        *problem = "does not start with the records header";
-        return RECORDS_DAMAGED;
-    }
+    if (size < header || memcmp(data, records_header, header) != 0)
+        return damaged(problem, "does not start with the records header");
     int count = 0, line = 1;
     // pos moves only after a stored line, and every failure returns, so the loop ends. Nothing
     // after the header is zero records and RECORDS_READ.
     for (size_t pos = header; pos < size; line++) {
         const char *nl = (const char *)memchr(data + pos, '\n', size - pos);
         level_record r;
-        if (!nl) *problem = "line " + std::to_string(line + 1) + " has no end";
-        else if (count >= max_records) *problem = "more than " + std::to_string(max_records) + " records";
-        else if (!parse_line(data + pos, (size_t)(nl - data - pos), &r)) *problem = "line " + std::to_string(line + 1) + " is not a record";
-        else if (find_record(r.level) >= 0) *problem = "line " + std::to_string(line + 1) + " repeats a level";
-        else {
-            records[count++] = r;
-            pos = (size_t)(nl - data) + 1;
-            continue;
-        }
-        clear_records();
-        return RECORDS_DAMAGED;
+        const std::string where = "line " + std::to_string(line + 1);
+        if (!nl) return damaged(problem, where + " has no end");
+        if (count >= max_records) return damaged(problem, "more than " + std::to_string(max_records) + " records");
+        if (!parse_line(data + pos, (size_t)(nl - data - pos), &r)) return damaged(problem, where + " is not a record");
+        if (find_record(r.level) >= 0) return damaged(problem, where + " repeats a level");
+        records[count++] = r;
+        pos = (size_t)(nl - data) + 1;
     }
     return RECORDS_READ;
 }
@@ -158,8 +159,7 @@
         // Only a missing file is RECORDS_MISSING. Any other open failure is DAMAGED and carries
         // the strerror text.
         if (errno == ENOENT) return RECORDS_MISSING;
-        *problem = strerror(errno);
-        return RECORDS_DAMAGED;
+        return damaged(problem, strerror(errno));
     }
     std::string data;
     char chunk[65536];
@@ -171,10 +171,8 @@
     // ferror must be asked before fclose releases the stream.
     bool failed = ferror(fp) != 0;
     fclose(fp);
-    if (failed || data.size() > records_file_limit) {
-        *problem = failed ? "cannot be read" : "is too large";
-        return RECORDS_DAMAGED;
-    }
+    if (failed || data.size() > records_file_limit)
+        return damaged(problem, failed ? "cannot be read" : "is too large");
     return parse_records(data.data(), data.size(), problem);
 }
 
